Code that reads the bomb minigame's types by name can reach their settings but not the state of play. It should be able to look up these values, none of which content may set:

- `BombSequenceController`: `isActive`, `stepsLeft` and `currentStep`
- `BombSequenceUIController`: `currentStepIndex`
- `BombPart`: `isCut` and `presses`
- `BombMinigame`: `isArmed`, `isOver`, `isDefused`, `steps`, `seconds`, `stepsDrawn` and `stepsDone`

Tools and checks that work through the content descriptions could then follow a round without being compiled against each class. Existing content must keep loading as it does now.

The descriptions of the bomb types cover what content sets and what it calls. In the sequence controller's `Describe`, a comment says outright that the steps left and the armed flag are running state and are not described. That was a reasonable choice while a described value was by nature something content could write, because nobody should be able to author an armed flag into a template. The consequence is that code holding just a type descriptor and an object can learn how a bomb was configured, but not how the round is going.

The state itself is already public in C++. The controller has `Active()` and `BombSequenceSteps()`, the picture row has `CurrentStepIndex()`, a part has `IsCut()` and `Presses()`, and the minigame has accessors for its flags, its tuning and its progress. What is missing is just the binding from a text name to each of these, so the work belongs in the `Describe` overloads and no class has to change.

`TypeBuilder` offers `ReadOnlyProperty` for this situation: a value computed from the object that code may read by name, that content is refused for naming, and that writers leave out. I prefer it to `Field`, which needs a pointer to an accessible member, whereas this state is kept private, and which would also let content write it. `Property` is wrong for a similar reason, since it demands a setter, and any setter I invented for a press count or a cut flag would be either a lie or a way to corrupt a round.

The getters have to be small lambdas rather than `&BombPart::IsCut` and the like. The read-only field calls its getter directly with the object as the argument, and a pointer to a member function cannot be called that way. The lambdas also give me a place to convert, which matters for `stepsLeft`: the vector's `size()` is a `std::size_t`, and I cast it to `std::int32_t`, the integer type that the described `ValidateSequence` and `SetSequence` operations already use.

`currentStep` is the one value that needs thought. The controller keeps the steps still to do with the current one first, so the answer is normally the front of that list, returned as a copy. When the list is empty, calling `front()` would be undefined behaviour, so the getter returns a default-constructed `BombSequenceStep` instead. That default still carries some `Sequence` value and therefore looks like a real part, so the comment tells readers to ask `stepsLeft` first. Returning a copy also means that a reader never holds a reference into a list that changes with the next right press.

Take a controller that has drawn three steps and has one of them done. At present, looking up `stepsLeft` on its descriptor finds no such name. Afterwards it yields 2, and `currentStep` yields the second step of the draw. Once the last step is done and the list is empty, `stepsLeft` yields 0 and `currentStep` yields the default step. For a cable that has just been pressed for the first time, `isCut` should read true and `presses` 1, where today neither name exists.

On the minigame, two pairs of values are easy to confuse, so they deserve a comment. `steps` is the quantity the level's tuning asks for, while `stepsDrawn` is what the sequence actually drew, and a small pool of steps can make the second smaller than the first. Likewise, `isDefused` is false both during play and after an explosion, so it tells a loss from a round in progress when it is read together with `isOver`. I bind both flags as they are rather than invent a combined outcome, because the accessors already define their meaning.

Compatibility looks safe. The existing `Field` and `Operation` calls stay as they are, and the read-only values go in a separate `b.ReadOnlyProperty` statement after the operations in each overload. None of the new names repeats a name already described on the same type. Content that tries to set one of them is refused, and since these names are unknown today, no valid content can be using them. The wording of that refusal probably differs from the one for an unknown name, which I consider an improvement.

Two comments become false and need mending. The one in the controller's description must say that the steps left and the armed flag are described as values content cannot set. The file's opening comment lists what a description binds and says that renaming a C++ member affects just the pointer beside the name. It has to mention read-only values, and getters as well as pointers.

A test should read `stepsLeft` and `currentStep` through the descriptor before a right press, after it and with an empty pool, since the empty list is the one branch here. It should also confirm that content naming `isArmed` or `presses` is refused, and that writing a played bomb back to content leaves the new names out. One thing still has to be checked: `StepsDone()` probably copes with a minigame whose `sequence` reference is unset, but a tool may read `stepsDone` from such an object, so a case for that is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Tells the content system how to build the bomb minigame's types from data. Each Describe
  * overload binds text names to members: fields that content can set, events among them, and
- * operations that it can call by name. RegisterBombContentKinds then adds the component types to a
- * world's registry under their own names. The strings are what content refers to, so changing one
- * breaks content that still uses the old name, while renaming a C++ member needs a change just to
- * the pointer beside it.
+ * operations that it can call by name. Some also name read-only values, the running state of a
+ * round, which code can look up by name and content cannot set. RegisterBombContentKinds then adds
+ * the component types to a world's registry under their own names. The strings are what content
+ * and such code refer to, so changing one breaks whatever still uses the old name, while renaming
+ * a C++ member needs a change just to the pointer or getter beside it.
  */
 #include "game/minigames/bomb/ContentKinds.h"
 
@@ -66,7 +67,8 @@
     using C = BombSequenceController;
     // The operations are the calls that content can wire to events. ValidateSequence takes the
     // same std::int32_t that BombPart's onPressed sends, so a press can be passed straight to it.
-    // The steps left and the armed flag are running state and are not described.
+    // The steps left and the armed flag are running state, so they are not fields: they are
+    // described after the operations as values that content cannot set.
     b.Field("sequencesQty", &C::sequencesQty)
         .Field("bombSequenceSteps", &C::bombSequenceSteps)
         .Field("bombTransform", &C::bombTransform)
@@ -81,6 +83,18 @@
         .Operation("UpdateBombSequenceSteps", &C::UpdateBombSequenceSteps)
         .Operation("SetActive", &C::SetActive)
         .Operation("ValidateSequence", &C::ValidateSequence);
+
+    // currentStep is a copy of the step to work next. With no step left it is a default-made
+    // step, which names a part like any other, so a reader should ask stepsLeft first.
+    b.ReadOnlyProperty("isActive", [](const C& c) { return c.Active(); })
+        .ReadOnlyProperty("stepsLeft",
+                          [](const C& c) {
+                              return static_cast<std::int32_t>(c.BombSequenceSteps().size());
+                          })
+        .ReadOnlyProperty("currentStep", [](const C& c) {
+            const auto& steps = c.BombSequenceSteps();
+            return steps.empty() ? BombSequenceStep{} : steps.front();
+        });
 }
 
 void Describe(TypeBuilder<BombSequenceUIController>& b) {
@@ -103,6 +117,9 @@
                 c.SetHiddenStepSprite(s.Get());
             })
         .Operation("SetUseHiddenStepSprite", &C::SetUseHiddenStepSprite);
+
+    // Where the row stands: an index into sequenceImages, moved on by each completed step.
+    b.ReadOnlyProperty("currentStepIndex", [](const C& c) { return c.CurrentStepIndex(); });
 }
 
 void Describe(TypeBuilder<BombPart>& b) {
@@ -114,6 +131,11 @@
         .Field("pressSeconds", &BombPart::pressSeconds)
         .Field("onPressed", &BombPart::onPressed)
         .Operation("Press", &BombPart::Press);
+
+    // What has been done to the part so far. Content chooses whether a part is a cable, but a
+    // cable is cut by pressing it, so isCut cannot be set.
+    b.ReadOnlyProperty("isCut", [](const BombPart& p) { return p.IsCut(); })
+        .ReadOnlyProperty("presses", [](const BombPart& p) { return p.Presses(); });
 }
 
 void Describe(TypeBuilder<BombTapInput>& b) {
@@ -143,6 +165,17 @@
         .Operation("Defuse", &BombMinigame::Defuse)
         .Operation("Explode", &BombMinigame::Explode)
         .Operation("TimeUp", &BombMinigame::TimeUp);
+
+    // How the round stands. isDefused is false during play as well as after an explosion, so it
+    // is read together with isOver. steps and seconds are the tuning picked for the level, while
+    // stepsDrawn is what the sequence really drew, which a small pool of steps can make fewer.
+    b.ReadOnlyProperty("isArmed", [](const BombMinigame& m) { return m.IsArmed(); })
+        .ReadOnlyProperty("isOver", [](const BombMinigame& m) { return m.IsOver(); })
+        .ReadOnlyProperty("isDefused", [](const BombMinigame& m) { return m.Defused(); })
+        .ReadOnlyProperty("steps", [](const BombMinigame& m) { return m.Steps(); })
+        .ReadOnlyProperty("seconds", [](const BombMinigame& m) { return m.Seconds(); })
+        .ReadOnlyProperty("stepsDrawn", [](const BombMinigame& m) { return m.StepsDrawn(); })
+        .ReadOnlyProperty("stepsDone", [](const BombMinigame& m) { return m.StepsDone(); });
 }
 
 void Describe(TypeBuilder<BombBot>& b) {
